The info command says how many frames a replay has and how its attempt ended, but not what the player pressed, although the replay records the keys of every frame. When verify reports "desync at frame N", this tool has no way to show the input that led there. Let `info --keys FILE...` also list the keys of each frame in readable form, with runs of identical input joined. Number and group the frames so that a frame named by verify is easy to find among them. Without the option, info prints what it prints today.

The info command ends by printing the start fields, the particle count and the digest count, and then returns. None of that says what the player did. The data is already in memory at that point, because a loaded Replay carries one byte of REPLAY_KEY_ bits per frame in its keys array. The need is therefore one of presentation: the record holds the input, and the tool has no way to show it.

The need is greatest after a failed verify. That command prints "desync at frame N", and the next question is what was being pressed around frame N. Today, info --keys with a file name does not help: the argument loop takes any argument that starts with '-' and has a second character as an unknown option, so the call ends in the usage text. This also means that giving the option a meaning breaks no call that works today.

I want this as an option of info rather than a third command. It describes the same file, it needs the same loading and the same "damaged" answer, and it reads naturally below the summary. I also don't want it on by default. REPLAY_MAX_FRAMES is 36000, so a long attempt could produce a great many lines, and anyone who reads info's present output should keep getting exactly that.

One line per frame would be unreadable, since players hold a key for many frames at a time. Joining consecutive frames that have the same key byte into one line keeps the listing short and loses nothing. Comparing the raw bytes is enough to find where a run ends; the names are needed only when the line is printed.

Frame numbers need care. The keys array counts from 0, while the digests are taken after a number of frames, with 0 meaning the room's start. So "desync at frame 60" speaks of the state after sixty frames, and the last input that led there is keys[59]. If the listing printed array indexes, every number would be one off from what verify says. I number frames from 1, which makes keys[59] frame 60 in both outputs.

Verify also cannot point at the exact input that went wrong. Digests are REPLAY_DIGEST_EVERY frames apart, which is 60, so a digest that differs at frame 120 means that play diverged somewhere after the one at frame 60. For that reason I split the listing at the digest frames and give each stretch its own heading. The stretch that holds frame N is then the one to read. The same holds if N comes from an ending that differs between two digests, because the digest before it still matched.

The bounds come from REPLAY_digest_frame and REPLAY_digest_count rather than from arithmetic with 60 in this tool. They already settle the awkward cases. A replay of 100 frames has digests at 0, 60 and 100, so it gives two groups. One of exactly 60 frames has digests at 0 and 60, so it gives one group and no empty one after it. The price of the split is that a key held across a digest appears on two lines, which I accept because the groups are what ties the listing to verify.

Take a replay of 100 frames in which right is held throughout and high jump is held as well in frames 58 to 63. Today, asking for its keys prints the usage text and nothing about the file. With the option in place, the summary is followed by a heading for frames 1-60, from 0.00 s to 2.00 s, under which frames 1-57 read "right" and frames 58-60 read "right, high jump". The second heading covers frames 61-100, from 2.00 s to 3.33 s, with frames 61-63 as "right, high jump" and frames 64-100 as "right". The times use the same 30 frames a second on which the replay format bases its frame limit.

Some small cases need settling. A frame with no bits set prints "none", so that a pause is visible instead of being a gap in the numbers. A run of a single frame prints "frame 61" rather than "frames 61-61". The leave and close bits have names too, because they are part of a frame's input and explain why some attempts stop. A desync at frame 0 belongs to no group, since it concerns the room's start before any input, and the comment at the top of the file should say so.

In the argument loop, --keys is accepted only when the command is info, and only once. This mirrors how --level is limited to verify and refused when it is repeated. Given to verify, --keys still falls through to the unknown option case and ends in the usage text. The option may stand before or after the file names, and it applies to all the files of the call. With no file at all, the list of files stays empty and the existing check answers with the usage text.

Both descriptions of the tool have to mention the option: the comment at the top and the text that --help prints. I give info --keys a synopsis line of its own in each. The usage text also gets a short explanation that frames count from 1 as in verify's answer, since someone comparing the two outputs will probably look there first. The exit statuses keep their meaning: info returns the same values as before, with or without the listing.

A test should pin down the 100-frame example above, because it covers a run cut by a digest, the numbering from 1 and a last group shorter than 60 frames. It should add a replay of exactly 60 frames to show that no empty group follows, and one with an idle frame to show "none". It should also check that info without the option prints no keys, that the option works after the file name, and that verify with --keys still exits with status 2.

@@ -2,7 +2,13 @@
 // headless against their level.
 //
 // Usage: velumbrina-replay info FILE...
+//        velumbrina-replay info --keys FILE...
 //        velumbrina-replay verify FILE... [--level FILE.vb3]
+//
+// info --keys also lists the keys of every frame, a line for each run of frames with the same
+// keys, in groups that end where the replay's digests were taken. Frames count from 1, so a
+// "desync at frame N" that verify finds began in the group that holds frame N (frame 0 is the
+// room's start, before every group).
 //
 // verify prints one line per file: "FILE: ok", "FILE: desync at frame N", "FILE: made for another
 // level" or "FILE: damaged: why". Without --level the level is looked for by the file name the
@@ -34,7 +40,10 @@
 
 const char USAGE_TEXT[] =
     "usage: velumbrina-replay info FILE...                    what each replay holds\n"
+    "       velumbrina-replay info --keys FILE...               and the keys of its frames\n"
     "       velumbrina-replay verify FILE... [--level FILE.vb3] play each one headless\n"
+    "info --keys counts frames from 1, as verify's desync at frame N does, and groups them\n"
+    "by the digests that verify compares\n"
     "verify prints FILE: ok | desync at frame N | made for another level | damaged: WHY\n"
     "exit status: 0 all ok, 1 a desync, 2 wrong use, 3 a file damaged or unreadable,\n"
     "4 a replay for another level or its level not found (the highest of them)\n";
@@ -128,7 +137,56 @@
     return s;
 }
 
-int info(const char *file, const char *path, Replay *r) {
+// The keys a frame's input may hold, with their names for people.
+const struct {
+    int bit;
+    const char *name;
+} FRAME_KEYS[] = {
+    {REPLAY_KEY_LEFT, "left"},
+    {REPLAY_KEY_RIGHT, "right"},
+    {REPLAY_KEY_HIGH_JUMP, "high jump"},
+    {REPLAY_KEY_LONG_JUMP, "long jump"},
+    {REPLAY_KEY_LEAVE, "leave"},
+    {REPLAY_KEY_CLOSE, "close"},
+};
+
+// One frame's keys for people: "right, high jump", or "none" when no key is held.
+std::string key_list(int keys) {
+    std::string s;
+    for (const auto &k : FRAME_KEYS) {
+        if (!(keys & k.bit)) continue;
+        if (!s.empty()) s += ", ";
+        s += k.name;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The frames first to last for people: "frame 61" or "frames 61-75".
+std::string frame_span(int first, int last) {
+    std::string s = first == last ? "frame " : "frames ";
+    s += std::to_string(first);
+    return first == last ? s : s + "-" + std::to_string(last);
+}
+
+// Prints the keys of every frame, counted from 1: a group for the frames between one digest and
+// the next, and in it a line for each run of frames with the same keys.
+void print_keys(const Replay *r) {
+    int digests = REPLAY_digest_count(r->frames);
+    for (int d = 1; d < digests; d++) {
+        int start = REPLAY_digest_frame(d - 1, r->frames);
+        int end = REPLAY_digest_frame(d, r->frames);
+        printf("  keys of %s (%.2f s to %.2f s):\n", frame_span(start + 1, end).c_str(),
+               start / 30.0, end / 30.0);
+        for (int i = start, next; i < end; i = next) {
+            next = i + 1;
+            while (next < end && r->keys[next] == r->keys[i])
+                next++;
+            printf("    %s: %s\n", frame_span(i + 1, next).c_str(), key_list(r->keys[i]).c_str());
+        }
+    }
+}
+
+int info(const char *file, const char *path, bool keys, Replay *r) {
     char why[200];
     if (!REPLAY_load(path, r, why, sizeof why)) {
         printf("%s: damaged: %s\n", file, why);
@@ -150,6 +208,7 @@
         printf(" %s %d", REPLAY_start_field_name(r, i), r->start.field_value[i]);
     printf("\n  %d particles at the start, %d digests\n", r->start.particle_count,
            REPLAY_digest_count(r->frames));
+    if (keys) print_keys(r);
     return OK;
 }
 
@@ -194,9 +253,12 @@
     if (argc < 3) return usage();
     std::string command = argv[1], level;
     std::vector<std::string> files, paths; // as given, and from / for after the change of folder
+    bool keys = false;                     // info lists the keys too
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "--level") && command == "verify" && i + 1 < argc && level.empty())
             level = absolute(argv[++i]);
+        else if (!strcmp(argv[i], "--keys") && command == "info" && !keys)
+            keys = true;
         else if (argv[i][0] == '-' && argv[i][1])
             return usage();
         else {
@@ -213,7 +275,7 @@
     int status = OK;
     for (size_t i = 0; i < files.size(); i++) {
         const char *f = files[i].c_str(), *p = paths[i].c_str();
-        int s = command == "info" ? info(f, p, r.get()) : verify(f, p, level, r.get());
+        int s = command == "info" ? info(f, p, keys, r.get()) : verify(f, p, level, r.get());
         if (s > status) status = s;
         fflush(stdout);
     }
